On a T=0 connection, a card may answer a command with 61 XX, meaning that XX response bytes are waiting to be fetched. It may also answer with 6C XX, meaning that the requested length was wrong and XX is the right one. We treat both as the final status, so a command that the card accepted counts as failed and its data never arrives. On T=0, `Transmit` should return the complete response and the closing status when the announced length fits the command's response area, still within the one time bound. A 6C XX needs this only for commands without data. T=1 stays as it is.

`CardCommands::Transmit` makes one call to `Exchange` and returns whatever comes back. `Exchange` takes the last two received bytes as the status word, keeps the bytes before them as data, and returns. Nothing after that looks at the status word, so every reply is treated as the end of the command.

That holds for T=1 but not for T=0. The component connects with `kPreferredProtocols`, which allows both protocols, so a T=0 connection is an ordinary outcome. In T=0 a command carries data in only one direction. A card that has accepted data and has a response ready therefore answers 61 XX and waits for GET RESPONSE. A card that was asked for the wrong number of bytes answers 6C XX and expects the same command again with XX in P3.

`ResponseApdu::Succeeded()` is true only for 0x9000, so both replies look like refusals. The operations raise `RC_SELECT_MF_FAILED` as soon as `SelectApplication` does not succeed. On such a card they stop at the first step, even though the card has accepted the application. Some reader drivers probably resolve these replies themselves, but the component cannot count on that.

Take a TAC command on T=0 whose response is 19 bytes long. The card answers with the two bytes 61 13. Today `receivedLength` is 2, `count` is 0, and the caller gets status 0x6113 with empty data and error 0. With the follow-up in place, 00 C0 00 00 13 goes out next. The card returns 19 bytes and 90 00, and the caller gets status 0x9000 with those 19 bytes.

For the other reply, take READ RECORD, which asks for 187 bytes, against a record that holds only 80. The card answers 6C 50. Today the caller gets status 0x6C50 and no data. With the correction the same command is sent again with P3 = 0x50, and the caller gets the 80 bytes with the card's closing status.

I want this handled beneath `Transmit`, not in the individual command methods. SELECT, the TAC command and READ RECORD can all meet one of these replies, and handling it in each method would repeat the same loop. `Exchange` should keep its present job of one command and one reply, because its timeout and buffer ownership rules are written for a single call. A new function, `Converse`, sits between the two and sends the follow-ups through `Exchange`.

The follow-ups must go to the same card as the command they complete. `m_card` and `m_activeProtocol` are references that are read at each call, so I read them once per `Transmit` into a small `Connection` value and pass that down. A reconnect still takes effect with the next command, as the existing comment promises. Each transfer still takes its own share of the library, so a call that outlasts its bound keeps the library loaded.

The time bound needs care. `Transmit` promises that a card that does not answer within the bound gives status 0 and `SCARD_E_TIMEOUT`. If each follow-up got the full bound, one command could take several times as long. I therefore measure the time since the first command and give each follow-up only what is left. When nothing is left, the follow-up is not sent and the result is `kScardTimeout`. The first command still receives `m_bound` unchanged. I subtract elapsed time from the bound instead of computing a deadline, because adding a very large bound to a clock value could overflow.

Lengths are accepted only when they fit. SW2 = 0 stands for 256 bytes, which is more than `kResponseAreaSize`, so it is not followed up. For 61 XX the limit is the room left in the command's response area, and for 6C XX it is the response capacity of the command being repeated. When the length does not fit, the caller gets the card's status as it does today. I prefer that to fetching part of a response, because some cards might close a shortened GET RESPONSE with 90 00 and the caller would take a truncated response for a whole one. VERIFY wants no response data, so its room is zero and it never causes a follow-up.

I limit the 6C correction to commands without data. Only there is P3 the Le that the card is correcting; with data present, P3 is the length of that data, and overwriting it would corrupt the command. It also means that the TAC command and the PIN check are never sent a second time. GET RESPONSE itself has no data, so the same correction serves it. The correction happens once per command, and a second 6C XX is returned as it stands.

A card may hand over its response in several pieces, each ending in another 61 XX, so the pieces have to be collected. A reply can never hold more data than the capacity passed to `Exchange`, and I pass the remaining room for each GET RESPONSE. The total therefore stays inside the command's response area. A GET RESPONSE that brings no data ends the loop, since a card that keeps announcing bytes without delivering them would otherwise be asked again until the bound runs out.

The collected bytes may contain the TAC, and this code is careful to wipe such buffers. A growing vector could leave old copies behind when it reallocates, so I collect into `base::SecretBytes`, which has a fixed size and wipes itself. The vector for the caller is built once at the end, and `ResponseApdu` wipes it as usual. If that last allocation fails, the card has already carried out the command. An error of 0 would hide the failure, so I return `kErrorNotEnoughMemory`.

If a follow-up fails in transmission, its error becomes the result and the pieces collected so far are dropped. `Transmit` then puts that error in the thread's last error, as it does for a single command. If a follow-up is answered with some other status, that status is returned with the data that did arrive. On any protocol other than T=0 the first reply is returned untouched, so T=1 callers see no difference.

Tests should use a fake library that records the sent bytes and plays back scripted replies. They should cover 61 13 followed by data and 90 00, a response in two pieces, 6C 50 on READ RECORD, and 6C XX as the answer to GET RESPONSE. They should also check that 61 XX stays the final status on T=1, for VERIFY, and when XX exceeds the 16 bytes that `SelectFile` accepts. One more case should let a follow-up block and expect `kScardTimeout` within a single bound, both in the response and in the last error.

@@ -1,13 +1,15 @@
 /*
  * Builds short card commands, sends them and splits the replies. The command methods fill a
- * CommandApdu for CardCommands::Transmit, which picks the library and calls Exchange; that lays
- * out the bytes, runs the call under a time bound and returns a ResponseApdu. The buffers are
+ * CommandApdu for CardCommands::Transmit, which picks the library and calls Converse; that sends
+ * the command with Exchange and, on a T=0 connection, the follow-ups the card asks for. Exchange
+ * lays out the bytes, runs the call under a time bound and returns a ResponseApdu. The buffers are
  * shared with the sending thread, because it may still use them after the caller was told of a
  * timeout. ReadTacResponse returns views into the reply, so the ResponseApdu must outlive them.
  */
 #include "card/card_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,12 @@
 
 // SCARD_E_NOT_TRANSACTED: a reply without both status bytes is no reply.
 constexpr uint32_t kNotTransacted = 0x80100016;
+
+// Replies of a T=0 card that ask for a further command instead of ending the first one. 61 XX: XX
+// response bytes wait for GET RESPONSE. 6C XX: the Le in P3 was wrong and XX is the right one.
+constexpr uint8_t kSw1BytesAvailable = 0x61;
+constexpr uint8_t kSw1WrongLength = 0x6C;
+constexpr uint8_t kInsGetResponse = 0xC0;
 
 // One command and its reply. Owned jointly with the transmitting thread, which may outlive the
 // command's caller; the buffers may hold the PIN block or the TAC and are wiped when it goes.
@@ -43,9 +51,18 @@
   }
 };
 
-// Sends `apdu` to `card` through `library`, waiting at most `bound` for the answer.
-ResponseApdu Exchange(std::shared_ptr<const PcscLibrary> library, SCARDHANDLE card, DWORD protocol,
-                      const CommandApdu& apdu, std::chrono::milliseconds bound) {
+// Where a command and its follow-ups go. Taken once per command, so that a follow-up reaches the
+// card that asked for it.
+struct Connection {
+  std::shared_ptr<const PcscLibrary> library;
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+};
+
+// Sends `apdu` over `connection`, waiting at most `bound` for the answer. One command, one reply:
+// the status word is returned as it came.
+ResponseApdu Exchange(const Connection& connection, const CommandApdu& apdu,
+                      std::chrono::milliseconds bound) {
   // Checked before anything is allocated or sent, so a refused command never reaches the card.
   if (apdu.data.size() > 255 || apdu.responseCapacity > kResponseAreaSize)
     return ResponseApdu(platform::kErrorInvalidParameter);
@@ -71,9 +88,9 @@
 
   // Held by the transfer so that the library stays loaded while a call that outlasted its bound is
   // still running in it.
-  transfer->library = std::move(library);
-  transfer->card = card;
-  transfer->sendPci.dwProtocol = protocol;
+  transfer->library = connection.library;
+  transfer->card = connection.card;
+  transfer->sendPci.dwProtocol = connection.protocol;
   transfer->sendPci.cbPciLength = sizeof(SCARD_IO_REQUEST);
   // Goes in as the room in the buffer and comes back as the number of bytes received.
   transfer->receivedLength = static_cast<DWORD>(transfer->received.size());
@@ -110,6 +127,80 @@
   return ResponseApdu(sw, std::move(received));
 }
 
+// The length that SW2 names when SW1 is `sw1`; 0 for any other SW1 and for a length over `room`.
+// SW2 = 0 stands for 256 bytes, which no response area holds, so it gives 0 as well.
+uint32_t NamedLength(StatusWord sw, uint8_t sw1, size_t room) {
+  if ((sw >> 8) != sw1) return 0;
+  const uint32_t length = sw & 0xFF;
+  return length <= room ? length : 0;
+}
+
+// Sends a follow-up in what is left of `bound` since `start`. With nothing left it is not sent,
+// and the transmission fails like one that was not answered in time.
+ResponseApdu FollowUp(const Connection& connection, const CommandApdu& apdu,
+                      std::chrono::steady_clock::time_point start,
+                      std::chrono::milliseconds bound) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed >= bound) return ResponseApdu(kScardTimeout);
+  return Exchange(connection, apdu, bound - elapsed);
+}
+
+// Given the `reply` to `apdu`, sends the command again, once, when the card named another Le that
+// the response area can hold; else the reply is handed back. Only for commands without data: with
+// data P3 is their length and not Le.
+ResponseApdu CorrectLength(const Connection& connection, const CommandApdu& apdu,
+                           ResponseApdu reply, std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds bound) {
+  if (!apdu.data.empty()) return reply;
+  const uint32_t length = NamedLength(reply.Status(), kSw1WrongLength, apdu.responseCapacity);
+  if (length == 0) return reply;
+  CommandApdu again = apdu;
+  again.p3 = static_cast<uint8_t>(length);
+  return FollowUp(connection, again, start, bound);
+}
+
+// Sends `apdu` and, on a T=0 connection, the follow-ups that complete it, all within `bound`. The
+// response is the data of all replies with the status word of the last.
+ResponseApdu Converse(const Connection& connection, const CommandApdu& apdu,
+                      std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  ResponseApdu reply = Exchange(connection, apdu, bound);
+  if (connection.protocol != SCARD_PROTOCOL_T0) return reply;
+  reply = CorrectLength(connection, apdu, std::move(reply), start, bound);
+  if ((reply.Status() >> 8) != kSw1BytesAvailable) return reply;
+
+  // Of fixed size, because a growing vector would leave unwiped copies of the TAC behind.
+  base::SecretBytes<kResponseAreaSize> collected;
+  size_t count = 0;
+  for (;;) {
+    // No reply holds more than the capacity it was given, so `count` stays within the command's.
+    const std::span<const uint8_t> part = reply.Data();
+    std::copy(part.begin(), part.end(), collected.data() + count);
+    count += part.size();
+    const size_t room = apdu.responseCapacity - count;
+    const uint32_t waiting = NamedLength(reply.Status(), kSw1BytesAvailable, room);
+    // Either the response is complete or the rest does not fit; the status tells which.
+    if (waiting == 0) break;
+    const CommandApdu getResponse{.cla = apdu.cla,
+                                  .ins = kInsGetResponse,
+                                  .p3 = static_cast<uint8_t>(waiting),
+                                  .responseCapacity = static_cast<uint32_t>(room)};
+    reply = CorrectLength(connection, getResponse, FollowUp(connection, getResponse, start, bound),
+                          start, bound);
+    if (reply.Status() == kSwNoResponse) return reply;
+    // A card that announces bytes and delivers none is not asked again.
+    if (reply.Data().empty()) break;
+  }
+  try {
+    return ResponseApdu(reply.Status(),
+                        std::vector<uint8_t>(collected.data(), collected.data() + count));
+  } catch (const std::bad_alloc&) {
+    // Unlike in Exchange the card has carried out the command, so the failure gets a code.
+    return ResponseApdu(platform::kErrorNotEnoughMemory);
+  }
+}
+
 }  // namespace
 
 ResponseApdu::~ResponseApdu() { base::Wipe(m_data.data(), m_data.size()); }
@@ -128,12 +219,14 @@
 }
 
 // The error is set again after the exchange because the calls in between may change the thread's
-// last error. The card and protocol are references read at each call, so a reconnect takes effect
-// with the next command.
+// last error. The card and protocol are references read once at each call, so a reconnect takes
+// effect with the next command and never between a command and its follow-ups.
 ResponseApdu CardCommands::Transmit(const CommandApdu& command) const {
   platform::SetLastError(0);
-  ResponseApdu response = Exchange(m_card.IsOpen() ? m_card.Library() : m_unconnected,
-                                   m_card.Handle(), m_activeProtocol, command, m_bound);
+  const Connection connection{.library = m_card.IsOpen() ? m_card.Library() : m_unconnected,
+                              .card = m_card.Handle(),
+                              .protocol = m_activeProtocol};
+  ResponseApdu response = Converse(connection, command, m_bound);
   platform::SetLastError(response.Error());
   return response;
 }
